In a terminal larger than the page, the page always stands in the top left corner, which is awkward on a wide or full-screen window. Let the user choose the place with the environment variable KDXCFG_PLACE: "centre" (or "center") for the middle of the terminal, and "top", "bottom", "left" or "right" for the middle of that edge. Unset, or with any other value, the page stays in the top left corner. The cursor must follow the page, and no cells of the notice or of an earlier page may be left beside it.

The page's position in the terminal is fixed by the way cells are handed to curses. DrawRow calls DrawCell with the page's own row and column, and DrawCell takes a row and column of curses's screen, counted from 0. The cursor is placed in the same way, with move(cursor.row, cursor.column). Page coordinates and terminal coordinates are therefore the same numbers, and the page can only stand at the top left.

An example shows the effect. In a terminal of 200 columns and 50 rows with an 80-column page, the first cell goes to terminal row 0, column 0. A cursor at page row 10, column 5 goes to terminal row 10, column 5. The 120 columns to the right and the rows below the page stay empty, and the user has no say in that.

What is missing is an origin: the terminal row and column that show the page's first cell. If DrawRow and the cursor both add that origin, everything else can go on in page coordinates. In particular, the record of shown cells keeps its layout, which is that of display memory, so the comparison that skips unchanged cells does not have to know about the origin.

I could draw the page into a separate curses window and move that window instead. However, DrawCell takes no window, and the frame ends in a plain refresh(). A separate window would need changes outside this file, while adding two offsets does not. The offsets are the smaller and safer choice.

The setting should be opt-in. Moving the page by default would surprise anyone used to the present picture, and any check that reads a large terminal's screen at fixed positions would probably break. An environment variable suits this, because no caller has to pass anything: StartDrawing keeps its signature and reads the variable once, before the first frame. A value that is not known gives the top left corner, just as an unset variable does.

For the values I want a small table of names, each with an alignment for the rows and one for the columns. "centre" is the middle both ways, and each edge name is one end in its own direction and the middle in the other. Accepting "center" as well costs one entry and saves an American user a puzzle. With alignments per direction, one function computes both offsets, and there is no need for a case per place.

The offset is 0 at the start, half of the spare room in the middle, and all of the spare room at the end. Integer division rounds down, so an odd spare column goes to the right of the page and an odd spare row goes below it. The function needs the terminal to be at least as large as the size it is given. A terminal too small for the page probably gets the notice before this point, but the origin must indeed be computed after that test, or it could be negative.

The vertical size needs some thought, because the page has 25 rows and the program writes only 24 of them, as the comment at NeededRows says. Centring on 25 would leave the visible part slightly too high in some terminals: with 26 rows the origin would be 0 and both spare rows would lie below the text. Placing the page by NeededRows gives an origin of 1, with one empty row above the text and one below.

Placing by 24 rows has a consequence at the bottom edge. With 50 rows, "bottom" gives origin row 26, so the 24 written rows fill terminal rows 26 to 49 and page row 25 would fall off the screen. The number of rows drawn therefore has to be limited by LINES minus the origin row instead of by LINES alone. It comes out as 24 here, which is also what a terminal of 24 rows gets today. With origin row 0 the new bound equals the old one, so the default placement draws the same rows as before.

In the 200 by 50 terminal, "centre" gives origin row 13 and column 60. The cursor at page row 10, column 5 then goes to terminal row 23, column 65. "right" gives row 13 and column 120. In a terminal of 81 columns and 25 rows, "centre" still gives 0 and 0, since one spare row or column halves to nothing.

Leftover cells are the part that is easy to miss. Today a change of width only sets shownValid to false, so every cell of the page is handed over again, but nothing clears cells outside it. A page in the top left corner mostly covers what stood there, yet a moved page does not. If an 80-column page replaces a 132-column one in a 132-column terminal, centring moves its origin from column 0 to column 26, and old cells would remain on both sides.

The remedy is to treat a changed origin like a changed width, and to call erase() whenever shownValid is false before the rows are drawn. This also covers the return from the notice, because the record of shown cells is documented as forgotten after the notice, a clear or a resize. After a clear, the additional erase() is harmless, since it only blanks curses's own picture and sends nothing by itself. In the default placement the page's own cells come out as before, and the one difference is that remains of the notice or of a wider page beside it now disappear.

The cost of a normal frame hardly changes. With the same size and the same width the origin is equal to the last one, shownValid stays true, nothing is erased, and DrawRow still skips equal cells. The origin has to be stored in the drawing state before the rows are drawn, because DrawRow reads it from there. The public functions and what key_source.cpp and terminal.cpp get from them stay the same when the variable is unset.

A test should pin down the place of a known cell and of the cursor for each name in a terminal of 200 by 50, and the same two positions at the top left with the variable unset and with an unknown value. It should also check that "bottom" shows the 24th page row on the terminal's last row. A last case should shrink a centred terminal until the notice appears and enlarge it again, then verify that the margins around the page are blank.

@@ -1,7 +1,9 @@
 // Drawing the changed cells and the too-small notice: each frame hands
 // curses only the cells of the active page that differ from the last one,
 // then places the cursor and sets its look; a terminal too small for the
-// page gets the notice of its size and of the keys ignored instead.
+// page gets the notice of its size and of the keys ignored instead. In a
+// larger one the page stands at the top left, or where the environment
+// variable KDXCFG_PLACE asks for it.
 #include "pc/host/terminal/screen_drawing.h"
 
 #include <sys/ioctl.h>
@@ -27,6 +29,67 @@
 // terminal of 24 rows shows all of it.
 constexpr int NeededRows = 24;
 constexpr int MaxPageColumns = 132;
+
+// Where the page stands in the terminal's spare rows, or spare columns:
+// before all of them, in their middle, or after them.
+enum class Alignment { Start, Middle, End };
+
+struct PagePlace {
+  Alignment down;
+  Alignment across;
+};
+
+constexpr PagePlace TopLeftPlace = {Alignment::Start, Alignment::Start};
+
+// The values of KDXCFG_PLACE: the middle of the terminal, or the middle of
+// one of its edges.
+struct NamedPlace {
+  const char* name;
+  PagePlace place;
+};
+
+constexpr NamedPlace NamedPlaces[] = {
+    {"centre", {Alignment::Middle, Alignment::Middle}},
+    {"center", {Alignment::Middle, Alignment::Middle}},
+    {"top", {Alignment::Start, Alignment::Middle}},
+    {"bottom", {Alignment::End, Alignment::Middle}},
+    {"left", {Alignment::Middle, Alignment::Start}},
+    {"right", {Alignment::Middle, Alignment::End}},
+};
+
+// The place the environment asks for; the top left corner where it asks
+// for none, or for one that has no such name.
+PagePlace PlaceAsked() {
+  const char* value = std::getenv("KDXCFG_PLACE");
+  if (value == nullptr) return TopLeftPlace;
+  for (const NamedPlace& named : NamedPlaces) {
+    if (std::strcmp(value, named.name) == 0) return named.place;
+  }
+  return TopLeftPlace;
+}
+
+// The row and column of the terminal (from 0) that show the first cell of
+// the page.
+struct PageOrigin {
+  int row;
+  int column;
+};
+
+// Where `size` rows or columns start among the `room` the terminal has, at
+// least as many. In the middle, an odd one left over comes after them.
+int AlignedStart(Alignment alignment, int room, int size) {
+  if (alignment == Alignment::Start) return 0;
+  int spare = room - size;
+  return alignment == Alignment::Middle ? spare / 2 : spare;
+}
+
+// The origin of a page of `columns` columns at `place`, in a terminal large
+// enough for it. Only the rows the program writes count: the empty row 25
+// would put the others off the middle, or off the bottom edge.
+PageOrigin OriginOf(PagePlace place, int columns) {
+  return {AlignedStart(place.down, LINES, NeededRows),
+          AlignedStart(place.across, COLS, columns)};
+}
 
 struct DrawingState {
   int cursorVisibility = -1;
@@ -49,6 +112,10 @@
   uint8_t shown[PageRows][MaxPageColumns * 2] = {};
   bool shownValid = false;
   int shownColumns = 0;
+  // Where the page stands in a terminal larger than it.
+  PagePlace place = TopLeftPlace;
+  // The origin that place gave the page in the last frame that showed it.
+  PageOrigin origin = {0, 0};
 };
 
 DrawingState& State() {
@@ -84,7 +151,7 @@
         shown[2 * column + 1] == cell.attribute) {
       continue;
     }
-    DrawCell(row, column, cell, monochrome);
+    DrawCell(state.origin.row + row, state.origin.column + column, cell, monochrome);
   }
   std::memcpy(shown, cells, bytes);
 }
@@ -162,6 +229,7 @@
 
 void StartDrawing() {
   DrawingState& state = State();
+  state.place = PlaceAsked();
   state.cursorShapes = !CursorShapeSequence(SteadyBlockCursor).empty();
   state.cursorShape = 0;
   // Curses sets its colours for pair 0 before the first clear; only later
@@ -192,10 +260,20 @@
     state.ignoredKeys = 0;
   }
   bool monochrome = IsMonochromeAdapter(CurrentSetup().adapter);
-  int rows = PageRows < LINES ? PageRows : LINES;
   int columns = pageColumns;
-  if (columns != state.shownColumns) state.shownValid = false;
+  PageOrigin origin = OriginOf(state.place, columns);
+  // The page's rows that the terminal has room for from the origin down.
+  int rowsBelow = LINES - origin.row;
+  int rows = PageRows < rowsBelow ? PageRows : rowsBelow;
+  if (columns != state.shownColumns || origin.row != state.origin.row ||
+      origin.column != state.origin.column) {
+    state.shownValid = false;
+  }
   state.shownColumns = columns;
+  state.origin = origin;
+  // The page need not cover what curses still has from before: the notice,
+  // or a page of another width or at another place.
+  if (!state.shownValid) erase();
   size_t rowBytes = static_cast<size_t>(pageColumns) * 2;
   const uint8_t* page = PageBytes(rowBytes * PageRows);
   for (int row = 0; row < rows; ++row) {
@@ -223,7 +301,7 @@
   if (!shown) {
     SetCursorVisibility(0);
   } else {
-    move(cursor.row, cursor.column);
+    move(origin.row + cursor.row, origin.column + cursor.column);
     SetCursorVisibility(block && !state.cursorShapes ? 2 : 1);
   }
   refresh();
